The checks on files named by the operator cover a pipe, a device and a folder given by their own path, and the file reader is only ever expected to refuse. Nothing here pins down what happens when the path is a link, or that an ordinary file within the size limit comes back complete. Please cover links to a pipe, a device and a folder. Please also cover ordinary files around the size limit and a missing file, each reached directly and through a link. A reader that refused everything, or cut a file short, should fail these tests.

The need comes from what `notRegularFiles` asserts about `CCommonUtil::ReadRegularFile`. It has three rows, "pipe", "/dev/zero" and "folder", and for each of them it expects `FileNotRegular`. That is the right answer for those kinds, but it is also the only answer the function is asked for here. A version of the reader that returned `FileNotRegular` for any path at all would satisfy that comparison in all three rows.

The reader promises more than that. Its contract in the service library says that a link to a regular file is followed, that a regular file of at most `maxBytes` bytes is read whole, that a larger one gives `FileTooLarge` and that a missing one gives `FileUnreadable`. Those are four separate results, and the limit is inclusive. An off-by-one in the size comparison or a short read is an easy mistake in such a function, so I want rows that would notice either.

Links are the second gap. In the present rows the path is always the object itself: the pipe made by `mkfifo`, the device node, or the folder made by `mkpath`. An operator can just as well name a link that leads to one of these. If the check judged the link instead of its target, or gave up on links altogether, the present rows would not show it.

For the refusals I extend `notRegularFiles` and do not write a parallel test. The body already builds each kind of object and passes the path to the reader, to `PicAddElement` and to `ImportSysConfig`. A `linked` column and one step that replaces `path` with a link to it give three more rows the same verdicts. The three existing rows keep their names and get `false`, so they run as they do today.

The accepted files need a test of their own, because their expected results differ from row to row and the reader has to hand back content. I call it `regularFiles`, next to its opposite. It takes the size of the file, whether it is reached through a link, and the expected check. A size of -1 means that no file is written, which lets the missing file share the body with the others.

The limit for these rows is a constant, `kReadLimit`, set to 100000 bytes. Using the `1 << 20` of the existing call would work as well, but a smaller limit keeps the files small. It should still be large enough that a buffered reader probably needs more than one read to get to the end. The rows sit at 1 byte, one byte below the limit, exactly at the limit, one byte above it and ten times the limit.

The content matters as much as the result code. A file filled with one repeated byte would hide a block read twice or put in the wrong place, as long as the length came out right. `Counted` therefore writes `i % 251` at position `i`. Since 251 is prime, the pattern does not line up with the power-of-two block sizes that readers normally use, so a repeated or misplaced block changes the comparison.

Two inputs show the difference. Take a link to the pipe: under the present lines no row creates one, so nothing is checked. Under the new lines `path` becomes `link.jpg` in the temporary folder, and the reader must give `FileNotRegular`, `PicAddElement` 2 and `ImportSysConfig` 5034. Take an ordinary file of 100001 bytes: no present row here hands the reader an ordinary file. The new row expects `FileTooLarge` and no bytes, while the file of 100000 bytes expects `FileOk` and all 100000 bytes equal to what was written.

A refused file should leave nothing behind. In both tests `bytes` starts empty, and the contract says that a file which is not regular or is too large is not opened, so the array has to be empty afterwards. I add that check to `notRegularFiles` and build it into the comparison in `regularFiles`. It would catch a reader that fetched part of the data first and only then decided to refuse.

A link whose target does not exist is the one edge case that needs some thought. Once a link is followed, its missing target is simply a missing file, so I expect `FileUnreadable`, the same as for the direct path. `QFile::link` makes a symbolic link without requiring the target to exist, so the helper `LinkTo` serves this row too. It returns an empty string when the link cannot be made, and both callers check for that, so a setup failure is not mistaken for a verdict.

In `regularFiles` I assert only the reader's results and leave out the operations. Those judge more than the file: `PicAddElement` also has to accept the picture, and a counted byte pattern is no picture. Mixing the two would blur what a failure means. The test still starts a `TestSite`, as its neighbour does, because the reader treats the site's own store specially and probably consults the site's location to do so.

The rest is small. The comment at the top of the file speaks only of regular files, pipes and devices, so it should mention links and the size limit as well. The two new slots have to be declared with the others, or Qt would not run them. No result that the program gives changes, and every comparison that exists today stays as it is. The expectations rest on the documented contract of the reader, so a row that fails later points at a real departure from it.

@@ -1,7 +1,7 @@
 // What the stand-in takes from outside: pictures are sized from their header before they
 // are decoded and must decode whole, through every operation that takes one; files named
-// by the operator are read only when they are regular files, so a pipe or a device is
-// refused at once.
+// by the operator are read only when they are regular files, at the end of a link too, and
+// within a size limit, so a pipe or a device is refused at once.
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -176,6 +176,25 @@
     return file.fileName();
 }
 
+// A link in folder that leads to target, which need not exist; empty when it cannot be made.
+QString LinkTo(const QString& target, const QString& folder)
+{
+    const QString link = folder + QLatin1String("/link.jpg");
+    return QFile::link(target, link) ? link : QString();
+}
+
+// The most bytes regularFiles lets the reader take.
+const int kReadLimit = 100000;
+
+// size bytes in a pattern of 251, a prime: a block read twice or out of place shows.
+QByteArray Counted(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TstSimUntrusted : public QObject
@@ -190,6 +209,8 @@
     void hostilePictures();
     void notRegularFiles_data();
     void notRegularFiles();
+    void regularFiles_data();
+    void regularFiles();
     void boundedQueries();
     void namesMustBeUtf8();
     void siteRecordNamesMustBeUtf8_data();
@@ -439,9 +460,13 @@
 void TstSimUntrusted::notRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("pipe") << QStringLiteral("pipe");
-    QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero");
-    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("pipe") << QStringLiteral("pipe") << false;
+    QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero") << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("link to a pipe") << QStringLiteral("pipe") << true;
+    QTest::newRow("link to /dev/zero") << QStringLiteral("/dev/zero") << true;
+    QTest::newRow("link to a folder") << QStringLiteral("folder") << true;
 }
 
 // Each operation that reads a file it is given refuses one that is not a regular file
@@ -449,6 +474,7 @@
 void TstSimUntrusted::notRegularFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     TestSite site;
     QVERIFY(site.IsValid());
     QCOMPARE(site.Login(), 0);
@@ -462,13 +488,61 @@
         path = folder.filePath(QStringLiteral("map.jpg"));
         QVERIFY(QDir().mkpath(path));
     }
+    if (linked) {
+        path = LinkTo(path, folder.path());
+        QVERIFY(!path.isEmpty());
+    }
     QByteArray bytes;
     QCOMPARE(CCommonUtil::ReadRegularFile(path, 1 << 20, bytes), int(CCommonUtil::FileNotRegular));
+    QVERIFY(bytes.isEmpty());
     CEmapPic map;
     map.strName = "Map";
     map.strPath = path.toStdString();
     QCOMPARE(Svc()->PicAddElement(map), 2);
     QCOMPARE(Svc()->ImportSysConfig(path.toUtf8().constData()), 5034);
+}
+
+void TstSimUntrusted::regularFiles_data()
+{
+    QTest::addColumn<int>("size"); // -1: there is no such file
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("check");
+    const int ok = CCommonUtil::FileOk;
+    const int large = CCommonUtil::FileTooLarge;
+    const int unreadable = CCommonUtil::FileUnreadable;
+    for (const bool linked : {false, true}) {
+        const char* by = linked ? "by a link" : "by its path";
+        QTest::addRow("one byte, %s", by) << 1 << linked << ok;
+        QTest::addRow("a byte below the limit, %s", by) << kReadLimit - 1 << linked << ok;
+        QTest::addRow("at the limit, %s", by) << kReadLimit << linked << ok;
+        QTest::addRow("a byte above the limit, %s", by) << kReadLimit + 1 << linked << large;
+        QTest::addRow("ten times the limit, %s", by) << kReadLimit * 10 << linked << large;
+        QTest::addRow("missing, %s", by) << -1 << linked << unreadable;
+    }
+}
+
+// A regular file up to the limit is read whole, a link to it followed; a larger or a
+// missing one gives its own answer and no bytes.
+void TstSimUntrusted::regularFiles()
+{
+    QFETCH(int, size);
+    QFETCH(bool, linked);
+    QFETCH(int, check);
+    TestSite site;
+    QVERIFY(site.IsValid());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray written = Counted(qMax(size, 0));
+    QString path = folder.filePath(QStringLiteral("map.jpg"));
+    if (size >= 0)
+        QVERIFY(!WriteFile(folder.path(), QStringLiteral("map.jpg"), written).isEmpty());
+    if (linked) {
+        path = LinkTo(path, folder.path());
+        QVERIFY(!path.isEmpty());
+    }
+    QByteArray bytes;
+    QCOMPARE(CCommonUtil::ReadRegularFile(path, kReadLimit, bytes), check);
+    QCOMPARE(bytes, check == CCommonUtil::FileOk ? written : QByteArray());
 }
 
 // Lists, counts and texts past the limits are refused with 2 before the store is asked.
